On start-up the main window is centered on the full primary screen, even when it is larger than that screen. On a small or heavily scaled display, its left or top edge then lands outside the screen, and the title bar can be out of reach. A panel along the top of the screen can also cover the title bar. The window should open with its top left corner inside the part of the primary screen that is free for windows. Where the centered position already satisfies that, it should stay exactly as it is today.

CenterForm takes the full geometry of the primary screen, subtracts the size of the outer frame and halves the difference for each axis. It adds the rounded halves to the screen's origin and passes the result to move(). Nothing checks the sign of those halves. When the frame is wider or taller than the screen, the difference is negative and the window starts left of the screen or above it.

The case is realistic because the window's size does not depend on the display. createMenus resizes it to kClientWidth by kClientHeight plus the menu bar's height, which is 708 by a little under 600 pixels with an ordinary menu bar. A 1280 by 720 screen at 150 % scaling offers Qt only about 853 by 480 logical pixels. If the frame is 598 pixels high, the present code computes (480 − 598) / 2 and moves the window to y = −59. The title bar is then above the visible screen, so the user cannot drag the window down with the mouse.

A second case has the same cause. The position is computed from geometry(), which includes the space that panels and docks occupy. On a screen 600 pixels high, the same 598-pixel frame gets y = 1. If a panel covers the top 27 pixels, the title bar lies behind it, although the window nominally fits the screen.

I keep the centering rule and add a lower bound to its result. For each axis, the start becomes the larger of the centered coordinate and the first coordinate of availableGeometry(), which is the area that the platform leaves for windows. In the first example y becomes 0 when no panel is present, and in the second it becomes 27. A 1920-pixel-wide screen with a 724-pixel-wide frame still gives a left edge of 598, because the bound at or near 0 is far below that. The horizontal position on the 853-pixel screen also stays the same: (853 − 708) / 2 rounds to 73 both ways.

Centering on availableGeometry() directly would be shorter, but it would shift the window on every desktop with a taskbar, including those where today's position is fine. Clamping to the full geometry would cure the negative coordinates, but it would leave the title bar behind a top panel. I also considered shrinking the window to the screen. That changes the sizes the layout starts from, and the height of the title bar is probably not known yet when CenterForm runs during start-up, so the result could still be too tall. Once the title bar is in reach, the user can resize or maximize the window.

For the same reason, frameGeometry() probably equals the plain geometry at that point. This does not weaken the bound, because move() positions the frame of a top-level window, so the title bar itself starts at the bounded coordinate. The bottom or right edge of an oversized window can still run past the screen. I accept that, because the top left corner carries the controls needed to fix it.

Both axes need the same calculation, so I put it in one small function beside the size constants, taking plain integers. It keeps the lround rounding and the order of operations, so a position that needs no correction comes out identical to the pixel. Coordinates stay in the virtual desktop's system, because the screen's origin and the available area's origin are both absolute. std::max calls for the <algorithm> header, which I include explicitly. The comment at the resize in createMenus should also say that the size is fixed and that CenterForm handles a screen that is too small.

A test should pin down that the window's position on each axis is the larger of the centered coordinate and the start of the available area. On a screen with ample room this is the plain centered position, which existing expectations probably already describe. The oversized case can be reached by running the window on a screen smaller than the design and checking that neither coordinate lies before the available area.

@@ -54,6 +54,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -64,6 +65,16 @@
 // edge, and the window is sized to it plus the menu bar.
 constexpr int kClientWidth = 708;
 constexpr int kClientHeight = 576;
+
+// Start coordinate, along one axis, that centers a window of windowSize pixels on a screen that
+// begins at screenStart and is screenSize pixels long. A window larger than the screen would start
+// before it, and one that barely fits could start behind a panel. The result is therefore never
+// less than usableStart, the first coordinate that the platform leaves free for windows.
+int centeredStart(int screenStart, int screenSize, int windowSize, int usableStart) {
+    const double offset = (double(screenSize) - windowSize) / 2.0;
+    const int centered = screenStart + int(std::lround(offset));
+    return std::max(centered, usableStart);
+}
 
 // Fixed-pitch font for every text pane. The TypeWriter hint lets Qt fall back to another monospace
 // font when Courier is not installed.
@@ -419,7 +430,9 @@
     // Kept in ui so that other handlers can enable New Text File later; it starts disabled.
     m_ctx.ui.NewTextFile = action(QStringLiteral("NewTextFile"));
     m_ctx.ui.NewTextFile->setEnabled(false);
-    // The design's 708 x 576 pixels are the client area below the menu bar.
+    // The design's 708 x 576 pixels are the client area below the menu bar. The size does not
+    // depend on the screen; CenterForm keeps the title bar in reach when the screen is too small
+    // for it.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
 
@@ -645,16 +658,19 @@
 
 // Centers the outer frame on the primary screen's full geometry, with lround rounding half away
 // from zero. For example, a 1920-pixel-wide screen and a 724-pixel-wide frame give a left edge of
-// 598. Without a primary screen the window stays where it is.
+// 598. The top left corner never lies before the screen's available area: a 598-pixel-high frame
+// on a 480-pixel-high screen would be centered at -59, and starts at 0 instead, or just below a
+// panel along the top edge. Without a primary screen the window stays where it is.
 void Form1::CenterForm() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
-    const double left = (double(area.width()) - outer.width()) / 2.0;
-    const double top = (double(area.height()) - outer.height()) / 2.0;
-    move(area.x() + int(std::lround(left)), area.y() + int(std::lround(top)));
+    const int left = centeredStart(area.x(), area.width(), outer.width(), usable.x());
+    const int top = centeredStart(area.y(), area.height(), outer.height(), usable.y());
+    move(left, top);
 }
 
 // Feeds the live sizes into computeLayout and applies only the flagged results. The outer size is
